The superVU failure tests check how a failure shows itself, but say little about what still works afterwards. After a compile throws inside a run, there is no check that a second attempt fails cleanly while the VIF register block is still missing, or that the program holding the jump can be run again. The runaway case says the next run goes on at the next pair, yet never starts that run. The code area case stops at the interpreter fallback. Please extend these three tests to cover recovery, keeping the existing checks.

The three tests here each provoke a superVU problem and check its immediate symptoms. What they cover thinly is the state left behind. A failure that is reported correctly but leaves a broken cache entry, a stale exception or an unusable code area would get past most of these checks, so that is the gap I want to close.

The throwing test is the furthest along. It runs VU1 from 0x00 with `vifRegBlock` set to null, expects a `LogicError` that mentions the VIF register block, and checks that TPC is 0x40 and bit 0x100 of `vpuStat` is still set. It then puts the block back and completes a run from the stored TPC. Two neighbouring situations are missing: starting again while the block is still gone, and running the whole program from 0x00 once the block is back.

The first of those matters because it takes a different path. In the original failure, the compile that throws sits behind a jump, so compiled code is already running. A run that starts at 0x40 meets the same XITOP in its very first lookup. It also shows that the first failed compile did not leave a program registered at 0x40: if it had, the second run could enter that code instead of throwing. I expect the same kind of exception, the TPC still at 0x40 and the running bit still set.

The second one checks the caller side of the jump. The program at 0x00 was compiled successfully before the failure, and its jump goes through VI3, which still holds 0x40 / 8. Once the block is back, a run from 0x00 should reach 0x40 and leave 7 in VI6 with bit 0x100 clear. I reset VI6 to 0 first, because the preceding run has already put 7 there and the check would otherwise prove nothing.

Doing the failing run twice would mean copying the code that swaps out the register block, the try with its two handlers and the restore. I prefer to move that into the fixture as `runWithoutVif`, which returns the message of the `LogicError`, or an empty string when none comes out. This does not weaken the present `threw` flag: searching an empty string for the expected text gives `npos`, so a run that does not throw still fails the assertion. Another exception type still reports a failure through `ADD_FAILURE`, and the block is restored on each of these paths.

A second helper, `runVu1`, does what a program start does for these tests: it stores the TPC, sets bit 0x100 and calls `SuperVUExecuteProgram`. I do not use it for the two resuming runs, the existing one after the exception and the new one after the runaway block. Those runs should depend on the running bit exactly as the previous run left it, and a helper that sets the bit again would hide a mistake there.

The runaway test fills the 0x4000 bytes of VU1 micro memory with pairs that add 1 to VI6. One run from 0 gives VI6 = 0x79a and TPC = 0x79a * 8, which is 0x3cd0, with the unit still running. The test stops there, although its own comment says that the next run goes on at that pair. Resuming is the whole point of storing the TPC, so the test should really do it.

Simply calling the entry again on the same memory would be a poor check. Only 0x66 pairs remain between 0x3cd0 and the end of micro memory, so the result would depend on how the scan treats the wrap to address 0, and nothing here establishes that. Instead I write a short ending at the stored TPC after the first run: one adding pair, one adding pair with the E bit, and a do-nothing pair for the slot after it. The resumed run then has a definite result: VI6 goes from 0x79a to 0x79c and bit 0x100 clears. If the run started over at 0 instead, or ran past the E bit into the adding pairs that follow, VI6 would have a different value.

That write happens after a compile, unlike the other writes in these tests, so I follow it with `SuperVUFlushRange` for the 24 bytes, which is how the recompiler is told about changed micro memory. The stored TPC also becomes an address that the test writes to. For that reason its check has to be fatal: with `EXPECT_EQ`, a wrong value would be reported and then used to write at the wrong place, possibly beyond micro memory.

In the code area test, the preferred base is already free again by the time the interpreter providers are compared. The natural last step is to reserve once more through `allocBoth`. I then check that `svuCodeBase` is set and that the area's end does not pass `kSvuCodeBound`. I do not insist on the exact value `kSvuCodeBase`, because the allocation is allowed to retry elsewhere, and the bound is what the design requires. With the preferred base the end is 0x0f1e0000 + 0x800000 = 0x0f9e0000, which is below 0x10000000.

A non-null pointer alone does not show that the entry and the tables were rebuilt, so a three-pair program follows that puts 7 in VI6 and ends. This part is reached only on hosts where the test is not skipped, and it relies on nothing else having claimed the preferred range after the hold is released. That is probably safe, since the same range was mapped successfully at the start of the test.

I considered repeating the failures on VU0 as well, but that unit's runaway limit is not established by these checks, and I would have to guess a number. Keeping to VU1 means each expected VI6 value follows from the programs the tests write themselves and the runaway limit of 0x79A pairs that the runaway test's comment gives for VU1. The description at the top should also mention what runs after each failure, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // superVU failures: a compile that throws inside a run (the lookup compiled code calls) and
-// a code area that cannot be placed below its bound.
+// a code area that cannot be placed below its bound, and what still runs after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,30 @@
         SuperVUFree(-1);
         VuRecMachine::TearDown();
     }
+    // Starts VU1 at byte address pc, the unit marked as running, and makes one run.
+    static void runVu1(uint32_t pc)
+    {
+        vu1State->vi[kVuRegTpc].u = pc;
+        vpuStat |= 0x100;
+        SuperVUExecuteProgram(pc, 1);
+    }
+    // The same with VU1's VIF register block gone for the run: the message of the LogicError
+    // that comes out, empty when none does.
+    static std::string runWithoutVif(uint32_t pc)
+    {
+        VifRegisterBlock* const vif = vu1State->vifRegBlock;
+        vu1State->vifRegBlock = nullptr;
+        std::string message;
+        try {
+            runVu1(pc);
+        } catch (const Exception::LogicError& ex) {
+            message = ex.message;
+        } catch (...) {
+            ADD_FAILURE() << "another exception type came out of the run";
+        }
+        vu1State->vifRegBlock = vif;
+        return message;
+    }
     void allocBoth()
     {
         for (int vu = 0; vu < 2; ++vu) {
@@ -51,27 +75,27 @@
     vu1State->vi[3].u = 0x40 / 8;
     program(*vu1State, { { kNopUpper, jr(3) }, nop(), { kNopUpper | kE, kNopLower }, nop() });
     program(*vu1State, { { kNopUpper, xitop(5) }, { kNopUpper | kE, iaddiu(6, 0, 7) }, nop() }, 0x40);
-    VifRegisterBlock* const vif = vu1State->vifRegBlock;
-    vu1State->vifRegBlock = nullptr;
-    vu1State->vi[kVuRegTpc].u = 0;
-    vpuStat |= 0x100;
-    bool threw = false;
-    try {
-        SuperVUExecuteProgram(0, 1);
-    } catch (const Exception::LogicError& ex) {
-        threw = true;
-        EXPECT_NE(ex.message.find("VIF register block"), std::string::npos) << ex.message;
-    } catch (...) {
-        ADD_FAILURE() << "another exception type came out of the run";
-    }
-    vu1State->vifRegBlock = vif;
-    ASSERT_TRUE(threw);
+    const std::string behindJump = runWithoutVif(0);
+    ASSERT_NE(behindJump.find("VIF register block"), std::string::npos) << behindJump;
+    EXPECT_EQ(vu1State->vi[kVuRegTpc].u, 0x40u);
+    EXPECT_NE(vpuStat & 0x100, 0u);
+
+    // The failed compile left no program at 0x40: with the block still gone, a run from there
+    // fails again, now in its first lookup.
+    const std::string atStart = runWithoutVif(0x40);
+    ASSERT_NE(atStart.find("VIF register block"), std::string::npos) << atStart;
     EXPECT_EQ(vu1State->vi[kVuRegTpc].u, 0x40u);
     EXPECT_NE(vpuStat & 0x100, 0u);
 
     // Nothing is left pending: the next run restarts at the stored TPC and completes.
     vu1State->vi[6].u = 0;
     SuperVUExecuteProgram(vu1State->vi[kVuRegTpc].u, 1);
+    EXPECT_EQ(vu1State->vi[6].u & 0xffff, 7u);
+    EXPECT_EQ(vpuStat & 0x100, 0u);
+
+    // The program at 0x00, whose jump met the failure, now gets through to the end.
+    vu1State->vi[6].u = 0;
+    runVu1(0);
     EXPECT_EQ(vu1State->vi[6].u & 0xffff, 7u);
     EXPECT_EQ(vpuStat & 0x100, 0u);
 }
@@ -85,12 +109,19 @@
     for (uint32_t at = 0; at < 0x4000; at += 8)
         program(*vu1State, { { kNopUpper, iaddiu(6, 6, 1) } }, at);
     vu1State->vi[6].u = 0;
-    vu1State->vi[kVuRegTpc].u = 0;
-    vpuStat |= 0x100;
-    SuperVUExecuteProgram(0, 1);
+    runVu1(0);
     EXPECT_EQ(vu1State->vi[6].u & 0xffff, 0x79au);
-    EXPECT_EQ(vu1State->vi[kVuRegTpc].u, 0x79au * 8);
+    ASSERT_EQ(vu1State->vi[kVuRegTpc].u, 0x79au * 8);
     EXPECT_NE(vpuStat & 0x100, 0u);
+
+    // An ending written at the stored TPC: the next run adds its two pairs to the count and
+    // stops at the E bit, short of the counting pairs behind it.
+    const uint32_t next = vu1State->vi[kVuRegTpc].u;
+    program(*vu1State, { { kNopUpper, iaddiu(6, 6, 1) }, { kNopUpper | kE, iaddiu(6, 6, 1) }, nop() }, next);
+    SuperVUFlushRange(next, 3 * 8, 1);
+    SuperVUExecuteProgram(next, 1);
+    EXPECT_EQ(vu1State->vi[6].u & 0xffff, 0x79cu);
+    EXPECT_EQ(vpuStat & 0x100, 0u);
 }
 
 std::vector<std::string> shownMessages;
@@ -147,6 +178,16 @@
     vuSelectMicroProviders();
     EXPECT_EQ(vu0ActiveProvider.runSlice, vu0InterpProvider.runSlice);
     EXPECT_EQ(vu1ActiveProvider.runSlice, vu1InterpProvider.runSlice);
+
+    // With the preferred base free again a reserve succeeds, and compiled code runs in it.
+    allocBoth();
+    ASSERT_NE(svuCodeBase, nullptr);
+    EXPECT_LE(uint64_t(reinterpret_cast<uintptr_t>(svuCodeBase)) + kSvuCodeSize, kSvuCodeBound);
+    program(*vu1State, { { kNopUpper, iaddiu(6, 0, 7) }, { kNopUpper | kE, kNopLower }, nop() });
+    vu1State->vi[6].u = 0;
+    runVu1(0);
+    EXPECT_EQ(vu1State->vi[6].u & 0xffff, 7u);
+    EXPECT_EQ(vpuStat & 0x100, 0u);
 }
 
 } // namespace
